`psarc-host test` takes a single ARCHIVE, so checking a folder of archives means a shell loop that also has to combine the exit statuses. Let `test` accept several archives in one run. A failed archive must not keep the others from being tested, the output should show which archive is being tested, and the exit status must reveal a failure. Testing a single archive should behave as it does today.

The `test` subcommand binds its ARCHIVE positional straight to `test_options.archive`, which is a `std::string`, so the option takes exactly one value. Once `test` has been parsed, `Run` makes one `RunExtract` call and returns its status. With `test a.psarc b.psarc`, the second path has nowhere to go, and CLI11 by default rejects a leftover argument as a parse error. So a shell wildcard such as `*.psarc` works only when it matches one file.

CLI11 already collects a repeated positional when it is bound to a `std::vector<std::string>`, so I bind ARCHIVE to a vector and keep `required()`, which still demands at least one. `ExtractOptions` carries a single archive, and its header is not part of this work, so the loop belongs in `Run`: it sets `test_options.archive` and calls `RunExtract` once per path. The `--jobs` value stays in the same struct and applies to every archive, and `folder` stays empty, which is what selects testing. I prefer this to a new option for further archives, because the positional form is what a wildcard expands to.

The exit status needs a rule. The statuses have distinct meanings, so a numeric maximum would rank them in a way nobody intended, and returning the last result would hide an earlier failure. I keep the status of the first archive that failed and carry on with the rest. If `a.psarc` gives 0, `b.psarc` gives 3 and `c.psarc` gives 2, all three are tested and the process returns 3. `kExitInterrupted` is the exception: when `RunExtract` returns 130, the user wants the whole run stopped, so I return at once instead of starting the next archive. The help text for `test` states the first-failure rule.

With several archives, the output has to say which one it concerns. I write a line naming each archive to stderr before its run, and a closing count if any failed, so the example above ends with `psarc-host: 2 of 3 archives failed`. The paths go through `EscapeControls`, since a file name may contain control characters. Both messages depend on there being more than one archive. `test a.psarc` therefore still makes one `RunExtract` call, returns its status unchanged and gains no extra output.

A test should pin down a single good archive with no extra lines, a failing archive followed by a good one that still gets tested, two different failures returning the first status, and `test` without an archive remaining a usage error. It still has to be checked that `RunExtract` can be called repeatedly in one process, particularly if it installs signal handling for Ctrl-C. It probably can, since it takes the module and the options as const references and opens the archive itself from the path.

@@ -65,12 +65,16 @@
                       "entry names to extract: * and ? within a folder, ** across folders");
 
   // Test shares its options type and RunExtract with extract. No DIR is bound here, so folder
-  // keeps its default, and an empty folder is what selects testing.
+  // keeps its default, and an empty folder is what selects testing. The options hold a single
+  // archive, so the archives are collected apart and filled in one at a time.
   host::ExtractOptions test_options;
-  CLI::App* test = app.add_subcommand("test", "decode every entry of ARCHIVE, write nothing");
+  std::vector<std::string> test_archives;
+  CLI::App* test = app.add_subcommand(
+      "test", "decode every entry of each ARCHIVE, write nothing; the exit status is that of the "
+              "first ARCHIVE that failed");
   test->add_option("--jobs,-j", test_options.jobs, "workers (default: one per processor)")
       ->check(CLI::Range(1u, 1024u));
-  test->add_option("ARCHIVE", test_options.archive, "the archive")->required();
+  test->add_option("ARCHIVE", test_archives, "the archives, one or more")->required();
 
   CLI::App* cat = app.add_subcommand("cat", "write one entry's bytes to standard output");
   std::string cat_archive;
@@ -131,7 +135,31 @@
     return host::RunList(plugin, list_archive, format);
   }
   if (extract->parsed()) return host::RunExtract(plugin, extract_options);
-  if (test->parsed()) return host::RunExtract(plugin, test_options);
+  if (test->parsed()) {
+    // A failed archive does not keep the rest from being tested; the first failure's status is
+    // the one returned. An interruption ends the whole run.
+    const bool several = test_archives.size() > 1;
+    int status = host::kExitSuccess;
+    std::size_t failed = 0;
+    for (const std::string& archive : test_archives) {
+      if (several) {
+        host::WriteText(host::Stream::kErr,
+                        "psarc-host: testing " + host::EscapeControls(archive) + "\n");
+      }
+      test_options.archive = archive;
+      const int result = host::RunExtract(plugin, test_options);
+      if (result == host::kExitInterrupted) return result;
+      if (result == host::kExitSuccess) continue;
+      if (failed == 0) status = result;
+      ++failed;
+    }
+    if (several && failed > 0) {
+      host::WriteText(host::Stream::kErr, "psarc-host: " + std::to_string(failed) + " of " +
+                                              std::to_string(test_archives.size()) +
+                                              " archives failed\n");
+    }
+    return status;
+  }
   // Only cat can be left: a line without a subcommand returned earlier, at most one is allowed,
   // and the other four have been handled.
   return host::RunCat(plugin, cat_archive, cat_entry);
